On Windows, two threads that set the system clock at the same time can get in each other's way. The first to finish turns SeSystemtimePrivilege off for the whole process, so the other can fail for lack of a privilege the account does hold. Overlapping calls to the system clock setter should not affect each other, even through different setter objects, and the privilege should still be on only while the clock is being set.

SetUtc creates a TSystemTimePrivilege, checks its Error() and then calls SetSystemTime. The privilege object enables SeSystemtimePrivilege in the process token and puts back the state it found when it is destroyed. That is sound for one call at a time, but the process token is shared by every thread, and nothing keeps two of these objects from overlapping. The state that one object puts back can therefore be wrong for another that is still in use.

Take a process that holds the privilege but has it disabled, as is usual. Thread A calls SetUtc(45000.25), which is 2023-03-15 06:00, and thread B calls SetUtc(45000.5), which is 12:00 on the same day. A finds the privilege off and enables it; B then finds it already on. If A sets the clock and returns before B reaches SetSystemTime, A's destructor switches the privilege off, and B's SetSystemTime fails, most likely with ERROR_PRIVILEGE_NOT_HELD (1314). B's Error() check has already passed by then, so it does not help. With the two calls serialized, B starts only after A has restored the disabled state. B then enables the privilege itself, and both calls can succeed. The clock ends at the value of whichever call runs last, which is all that two competing requests can expect.

I use a std::mutex, locked in SetUtc just before the privilege object is created. The order of declaration matters: locals are destroyed in reverse order, so the old privilege state is back before the lock is released. The mutex has to be static, not a member of the setter, because MakeSystemClockSetter returns a new object on each call and all of those objects work on the same token. A static local keeps it next to its only use.

Counting the active users and restoring the state after the last one would also work, but it needs a lock as well as shared saved state, and it gains nothing for an operation this short. Enabling the privilege on a thread token through impersonation would avoid the shared state, but it would have to cope with a thread that is already impersonating someone. The lock is simpler and leaves the privilege handling as it is. I also want the comment on TSystemTimePrivilege to say that its objects must not overlap, since the class does not enforce that itself.

A value that ToSystemTime rejects still returns ERROR_INVALID_PARAMETER before the lock is taken, so it never waits. The early return on a privilege error releases the lock like any other return. Code elsewhere in the process that adjusts the same privilege directly would not be covered, and whether there is any still has to be checked. The race itself is hard to pin down in a test without really changing the clock. A useful test makes repeated and concurrent calls with a rejected value and expects each to return its error. On a disposable machine whose account holds the privilege, two threads setting valid times should both get Ok.

@@ -2,6 +2,7 @@
 // SeSystemtimePrivilege enabled for the call only.
 #include "platform/windows/windows_api.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -41,7 +42,9 @@
 
 // Enables SeSystemtimePrivilege in the process token for its own lifetime and
 // puts back the state it found, so the privilege is on only while the clock
-// is being set.
+// is being set. The token is shared by all threads of the process, so two of
+// these objects must not overlap: the first to go would switch the privilege
+// off under the other. The user of the class sees to that.
 class TSystemTimePrivilege {
 public:
     TSystemTimePrivilege() {
@@ -94,6 +97,11 @@
     TSetClockResult SetUtc(TDateTime utc) override {
         SYSTEMTIME fields{};
         if (!ToSystemTime(utc, fields)) return Failure(ERROR_INVALID_PARAMETER);
+        // One lock for all setter objects, as they all adjust the same process
+        // token. Declared before `privilege`, it is released only after the
+        // privilege is back in its old state.
+        static std::mutex tokenMutex;
+        const std::lock_guard<std::mutex> lock(tokenMutex);
         TSystemTimePrivilege privilege;
         if (privilege.Error() != ERROR_SUCCESS) return Failure(privilege.Error());
         // In UTC no daylight-saving state enters, so one call suffices.
